The duplicate check for a new user misses people who are already stored. When the family name begins with the given name, as in "ﾐｷﾓﾄ ﾐｷ", even an identical stored reading is not recognised. A stored user whose birth date or start date is NULL is not matched by a new user who has no such date, although the program reads both as "none". A birth or start date of 9999-12-31 makes the check itself fail. The check should find the stored user in these cases, because a missed match puts the same person in the register twice.

The duplicate check works in two steps. `isDuplicate` first asks the database for users with the same sex, the same birth day and the same start day, and then compares the kana reading of each returned row with the family and given name of the new user. I find one error in the second step and two in the first, and all three make the check miss a stored user or give no answer.

The kana error is in the condition `kana.indexOf(parts.given) > 0`. `indexOf` without a start position returns the first occurrence only. The intent is that the given name must occur somewhere after the first character of the stored reading, which is also how the class describes the rule. The present condition asks something narrower, namely whether the first occurrence is after the first character.

The two questions have different answers when the stored reading starts with the given name and holds it again later. Take a stored user "ﾐｷﾓﾄ ﾐｷ" and a new user with the same reading, birth date, sex and start date. The parts are family "ﾐｷﾓﾄ" and given "ﾐｷ". `contains` is true for the family name, but `indexOf` returns 0, because the family name itself starts with "ﾐｷ". The comparison `0 > 0` is false, so an exact duplicate passes as a new user.

If the search starts at index 1, the same call returns 5, the position right after the blank, and the row counts as a duplicate. Nothing changes for readings in which the given name occurs only at the start. For a stored "ﾔﾏﾀﾞ ﾊﾅｺ" and a new "ﾊﾅｺ ﾔﾏﾀﾞ", the given name "ﾔﾏﾀﾞ" is at index 0 today and gives false. A search from index 1 returns -1 and still gives false.

I could go further and split the stored reading too, comparing family with family and given with given. That would be a different rule: a stored reading that merely holds both names counts as a match today, and the class documents it in those words. Tightening it would let through users who are stopped now, so I keep the containment rule and correct only where the search begins. The condition goes into a small helper, `holdsNames`, where a comment can explain why the start position matters.

The first date problem is NULL. `dayRange` turns a date into a day and the day after, and the query compares the column with those two bounds. For a user without a start date the value is 0, so the bounds are 1899-12-30 and 1899-12-31. A row that stores 0 falls inside that range, but a row that stores NULL does not, because a comparison with NULL is never true in SQL.

The rest of the program makes no such distinction, since a NULL column reads as 0 through `DbValue` and 0 means "none". Two users who both show no start date are therefore the same to the person at the screen, yet different to this query. Rows written by this program probably store 0, so the NULL rows would mostly come from an import or from a column added later. That still has to be checked against real data, but the query should agree with the way the values are read in any case.

The condition for a day therefore accepts NULL as well, but only when the wanted day is "none". For a real birth date such as 1950-04-01 a NULL column must still not match, because an unknown date is not the same as a known one. With no start date, the condition becomes `(NYUSHOBI_YMD IS NULL OR (NYUSHOBI_YMD >= :startFrom AND NYUSHOBI_YMD < :startTo))`. The outer parentheses are needed, because the text is joined to the other conditions with AND.

The second date problem is the upper bound. `DbDate{day + 1}` for 9999-12-31 is the first day of the year 10000, and `DbDate::isValid` rejects values beyond year 9999. `DbQuery` checks that its bound dates are valid, so `rows.open(query)` fails and the check ends without an answer. A registration then presumably stops with the check error, although nothing is wrong with the database. The date is unusual, but it is a valid calendar day and a common placeholder.

No later day can be stored as a valid date, so the upper bound is not needed for that day. I leave out both the comparison and its binding when the next day is not valid. They have to go together, because the query also checks that every bound name is used in its text. For all other days both bounds remain, with the same parameter names as now.

I considered reading the dates into memory and comparing them with `DateTime::dateOf`, which would treat NULL and the last day without special cases. It would however load every user of one sex on each registration whose kana has a family and given name, probably while other writers wait for the table. `COALESCE` around the column would handle NULL in one expression, but it hides the column from an index and needs a date literal or another parameter. Building the condition for each column keeps the selection in the database.

Since the SQL text now depends on the date, the text and its bindings must stay in step. A pair of bounds no longer carries enough information for that, so `dayRange` gives way to a small local class, `DayCondition`, which holds the column, the parameter name prefix and the two bounds. Its `sql` and `bindTo` use the same validity test for the upper bound. `isDuplicate` creates one for `Birth` and one for `NYUSHOBI_YMD`. Only fixed names from the code go into the SQL text, and the dates are still bound as parameters.

`Sex` keeps its plain comparison. Zero is the default of that field, and I cannot tell from this code that it means "none" rather than a real value, so treating NULL as equal to it would be a guess. The signature and the three possible answers of `isDuplicate` also stay, so `insert` needs no change, and its callers notice only that these stored users are now found and that the last calendar day no longer stops the check.

Tests should pin each case from both sides. A stored "ﾐｷﾓﾄ ﾐｷ" must be found for the same reading, while a given name that occurs only at the start of the stored reading must still give false. A row with a NULL start date must match a new user without one and must not match a new user with a real start date, and `Birth` deserves the same pair. A user stored with the start date 9999-12-31 must be found for the same date, and the day before must give false. The date cases are worth running on both SQLite and PostgreSQL, because the two store dates differently.

@@ -9,6 +9,7 @@
 #include "users/UsersLog.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,15 @@
     return result;
 }
 
+// Whether a stored kana holds the family name and, after its first character,
+// the given name. The search for the given name starts behind the first
+// character: a family name that begins with the given name would otherwise
+// hide the given name that follows it.
+bool holdsNames(const QString &kana, const UserRegister::KanaParts &parts)
+{
+    return kana.contains(parts.family) && kana.indexOf(parts.given, 1) > 0;
+}
+
 // The user's row, ready to be edited, appended to or deleted; lockClause
 // holds it against other writers until the transaction ends.
 bool openPerson(DbDataSet &row, DbConnection &database, int cureNo, const QString &lockClause = {})
@@ -49,13 +59,48 @@
     return row.open(query);
 }
 
-// The day of a date and the day after, the range a stored date of that day
-// falls in.
-std::pair<DbDate, DbDate> dayRange(TDateTime date)
-{
-    const TDateTime day = DateTime::dateOf(date);
-    return {DbDate{day}, DbDate{day + 1}};
-}
+// The condition of a WHERE clause that a date column holds the day of a
+// date: from that day on and before the day after. The parameters are named
+// after `name`, with "From" and "To" added.
+class DayCondition
+{
+public:
+    DayCondition(QString column, QString name, TDateTime date)
+        : m_column(std::move(column)), m_name(std::move(name)), m_from{DateTime::dateOf(date)},
+          m_to{m_from.value + 1}
+    {}
+
+    [[nodiscard]] QString sql() const
+    {
+        QString range = QStringLiteral("%1 >= :%2").arg(m_column, fromName());
+        if (hasEnd())
+            range += QStringLiteral(" AND %1 < :%2").arg(m_column, toName());
+        // A NULL date reads as "none" and is the same as a stored "none".
+        if (m_from.value == DateTime::None)
+            return QStringLiteral("(%1 IS NULL OR (%2))").arg(m_column, range);
+        return range;
+    }
+
+    // Binds the parameters that sql() names.
+    void bindTo(DbQuery &query) const
+    {
+        query.bind(fromName(), m_from);
+        if (hasEnd())
+            query.bind(toName(), m_to);
+    }
+
+private:
+    // The last day of the calendar has no day after that could be bound, and
+    // no later date can be stored.
+    [[nodiscard]] bool hasEnd() const { return m_to.isValid(); }
+    [[nodiscard]] QString fromName() const { return m_name + QStringLiteral("From"); }
+    [[nodiscard]] QString toName() const { return m_name + QStringLiteral("To"); }
+
+    QString m_column;
+    QString m_name;
+    DbDate m_from;
+    DbDate m_to;
+};
 
 } // namespace
 
@@ -108,16 +153,13 @@
     if (parts.family.isEmpty() && parts.given.isEmpty())
         return false;
 
-    const auto [birthFrom, birthTo] = dayRange(person.Birth);
-    const auto [startFrom, startTo] = dayRange(person.NYUSHOBI_YMD);
-    DbQuery query(m_database, QStringLiteral("SELECT Kana FROM Person WHERE Sex = :sex "
-                                             "AND Birth >= :birthFrom AND Birth < :birthTo "
-                                             "AND NYUSHOBI_YMD >= :startFrom AND NYUSHOBI_YMD < :startTo"));
-    query.bind(u"sex", person.Sex)
-        .bind(u"birthFrom", birthFrom)
-        .bind(u"birthTo", birthTo)
-        .bind(u"startFrom", startFrom)
-        .bind(u"startTo", startTo);
+    const DayCondition birth(QStringLiteral("Birth"), QStringLiteral("birth"), person.Birth);
+    const DayCondition start(QStringLiteral("NYUSHOBI_YMD"), QStringLiteral("start"), person.NYUSHOBI_YMD);
+    DbQuery query(m_database, QStringLiteral("SELECT Kana FROM Person WHERE Sex = :sex AND %1 AND %2")
+                                  .arg(birth.sql(), start.sql()));
+    query.bind(u"sex", person.Sex);
+    birth.bindTo(query);
+    start.bindTo(query);
     DbDataSet rows;
     if (!rows.open(query)) {
         qCWarning(lcUsers).noquote() << "duplicate check:" << rows.errorText();
@@ -126,8 +168,7 @@
     const DbField kanaField = rows.field(u"Kana");
     // The rows are held whole, not paged: a move cannot fail.
     for (rows.first(); !rows.eof(); (void)rows.next()) {
-        const QString kana = kanaField.asString();
-        if (kana.contains(parts.family) && kana.indexOf(parts.given) > 0)
+        if (holdsNames(kanaField.asString(), parts))
             return true;
     }
     return false;
